The tests for the snapshots of open files and running applications describe processes too thinly. No test process maps a file, so a mapped file that nobody holds through a descriptor goes unchecked, although it must be left alone too. No process refuses to list its descriptors, only sockets and folders stand for non-regular files, and no test carries a running application's identifier through to its data folder. The question count for applications also hides which application was asked about. Please cover these cases with the existing fakes, keeping every present check and leaving production code alone.

The purpose of these snapshots is to keep the engine away from files that somebody is using. `openFileKeys` is documented as giving the regular files that other processes hold open or mapped, with this process left out. The present test covers the first half of that sentence only: it fills `descriptors` for three pids and compares the resulting set. The word "mapped" has no check here at all.

The cause lies in the fake. `FakeProcesses` stores descriptors and executables, and its `descriptorPath` returns an empty string. `ProcessSource` also has `listMappedFiles` and `keyInProcess`, both with defaults that answer "nothing", and the fake inherits those defaults. A test can therefore not describe a process that has closed its descriptor and still maps the file. If the code behind `openFileKeys` stopped asking about mappings, these tests would stay green.

I extend the existing fake instead of writing a second one for mappings. The maps of `FakeProcesses` are already filled directly by each test, so two more maps fit the same pattern: `mappings` per pid, and `pathKeys` per pid and path. Tests that leave them empty get what the inherited defaults give, namely a cleared list with `Listing::listed` and no key. The existing tests therefore see no difference.

The key of `pathKeys` includes the pid on purpose. `keyInProcess` promises the identity of a path as that process sees it, through its own root and mounts. Two sandboxed processes can both map `/data/plugin.so` and mean different files. A fake keyed by path alone could not express that, and it would accept code that mixes the two up.

The device needs the same care. `MappedFile` carries the file system's own device, which on btrfs is not the `st_dev` of its files, whereas `FileKey` is built from `st_dev` and `st_ino`. In the new test a process maps inode 40 on device 50, and `keyInProcess` answers device 3 with inode 40. The useful result is the key {3, 40}, because that is what a later stat of the file gives. Under the present fake this input cannot even be written down.

For the mapped files I check membership and not equality of the whole set. What matters is that {3, 40} and {4, 41} are present and that {3, 42}, which this process maps itself, is absent. A surplus key built from the raw mapping device would at worst leave a file alone, and the interface comments do not spell out whether one may occur. I prefer not to pin down something the contract leaves unsaid.

The process that maps a file also gets an empty entry in `descriptors`. Without that entry `listDescriptors` reports the pid as ended, and a walk may reasonably skip an ended process altogether. An empty list with `Listing::listed` describes the intended situation exactly: the process is alive, has closed everything, and still holds the mapping.

The enumeration has three answers, `listed`, `ended` and `refused`, but the fake gives only the first two. A refusal is the ordinary case for another user's process, so it should not cost the snapshot the processes that come after it. I add a set named `refused`, checked before the lookup in `listDescriptors` and also in `listMappedFiles`. The output stays untouched in both, as it does for an ended pid.

The new test places a refused pid and an ended pid between two readable ones. The readable ones hold inodes 20 and 30, and the refused one has inode 25 in the fake's map. The expected set is {1, 20} and {1, 30}. Code that gave up at the first refusal would lose inode 30, which is the dangerous direction, since that file would then look free.

The open-files test itself gains one more process. It holds inode 20 of device 1 through two descriptors, a file that the first process also holds, and in addition inode 20 of device 2. The present lines expect {1, 20} and {2, 30}; with the extra process the expectation becomes {1, 20}, {2, 20} and {2, 30}. This shows that the inode alone does not identify a file, and that repeated holders give one key.

For non-regular files the present test has a socket and a folder. A separate test goes through sockets, folders, pipes, character devices, block devices and links, each beside a regular file with inode 41 that must remain. The link and the socket are the interesting ones, because `S_IFLNK` and `S_IFSOCK` both contain the bit of `S_IFREG`, so a plain bit test instead of a comparison of the file type would let them through. Naming the kind in the failure message makes a broken row easy to find.

The two halves of the context also meet nowhere in the tests around here. One test checks which identifiers come out of the processes, but nothing there feeds that result into `systemRules`. I add a test that asks about `/home/a/.var/app/org.example.Editor/data` with nothing running, then with only the helper `/opt/editor/lib/helper` running, and then after it has gone. The expected answers are no reason, `SkipReason::inUse`, and no reason again. A spelling mismatch between the identifiers and the folder rule would show up here.

In `FakeApplications`, `asked` is an integer and the test expects 2. That number says nothing about which application was asked about. With a multiset of application paths the expectation becomes one question for `broken.desktop` and one for `org.example.Editor.desktop`. A multiset keeps duplicates, so asking twice still fails, and it ignores order, which no contract fixes. The insertion stays before the lookup, so a question without an answer is still recorded.

What remains is to keep the comments truthful. The introduction says the tests fill the maps of a fake process source, so it should also mention mappings and refusals. The comment on the mutable member speaks of counting and has to speak of recording. The new application test goes before `RunningApplicationsAreAskedOnce`, so that test keeps its place after the added ones. These tests pin down documented behaviour, so I expect them to pass without any change in production code, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * skipped and why, which files are held open and which applications count as running. The path
  * tests call foldPath and systemRules directly, with folded exclusions as input. The process tests
  * fill the maps of a fake process source first, because openFileKeys and runningBundleIdentifiers
- * read through it. A fake application index answers from path prefixes, so the results do not
- * depend on what the machine runs or has installed.
+ * read through it. It can also describe files that are mapped but no longer open, and processes
+ * that refuse to be read. A fake application index answers from path prefixes, so the results do
+ * not depend on what the machine runs or has installed.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +25,13 @@
 public:
   std::map<int32_t, std::vector<DescriptorFacts>> descriptors;
   std::map<int32_t, std::string> executables;
+  // What a process maps. Its pid needs an entry in descriptors as well, if only an empty one:
+  // without it the process counts as ended.
+  std::map<int32_t, std::vector<MappedFile>> mappings;
+  // The file a path leads to, per process: two processes may see different files at one path.
+  std::map<std::pair<int32_t, std::string>, FileKey> pathKeys;
+  // Pids that are enumerated but may not be read, like another user's processes.
+  std::set<int32_t> refused;
 
   // Gives the union of the two maps, so a test may describe a process by its descriptors, its
   // executable or both. The second loop passes over a pid the first has already added, so a
@@ -40,6 +48,9 @@
   // A pid known only from the executables map is reported as ended and leaves the output
   // untouched, as for a process that exits between being enumerated and being asked.
   Listing listDescriptors(int32_t pid, std::vector<DescriptorFacts> &out) const override {
+    // Asked first, so a refused pid may have descriptors that must not show up in a result.
+    if (refused.count(pid))
+      return Listing::refused;
     const auto it = descriptors.find(pid);
     if (it == descriptors.end())
       return Listing::ended;
@@ -47,6 +58,23 @@
     return Listing::listed;
   }
   std::string descriptorPath(int32_t, int32_t) const override { return {}; }
+  // A process without an entry maps nothing, which is the interface's own default.
+  Listing listMappedFiles(int32_t pid, std::vector<MappedFile> &out) const override {
+    if (refused.count(pid))
+      return Listing::refused;
+    const auto it = mappings.find(pid);
+    if (it == mappings.end())
+      out.clear();
+    else
+      out = it->second;
+    return Listing::listed;
+  }
+  std::optional<FileKey> keyInProcess(int32_t pid, const std::string &path) const override {
+    const auto it = pathKeys.find({pid, path});
+    if (it == pathKeys.end())
+      return std::nullopt;
+    return it->second;
+  }
   ProcessFacts facts(int32_t pid) const override {
     const auto it = executables.find(pid);
     // An unknown pid yields an empty executable path rather than an error, the same answer as for
@@ -69,8 +97,8 @@
     return std::nullopt;
   }
   std::optional<std::string> appBundleIdentifier(const std::string &appPath) const override {
-    // Counted before the lookup, so a question without an answer counts as well.
-    ++asked;
+    // Recorded before the lookup, so a question without an answer counts as well.
+    asked.insert(appPath);
     if (appPath.find("Editor") != std::string::npos)
       return "org.example.Editor";
     return std::nullopt;
@@ -79,8 +107,9 @@
   std::optional<std::string> mainExecutablePath(const std::string &) const override {
     return std::nullopt;
   }
-  // Mutable because the interface's lookup is const and still has to count.
-  mutable int asked = 0;
+  // The application paths asked about, repeats included. Mutable because the interface's lookup
+  // is const and still has to record.
+  mutable std::multiset<std::string> asked;
 };
 
 } // namespace
@@ -175,8 +204,81 @@
                                      {4, 1, S_IFSOCK | 0777, 1, 21, 0, 0},
                                      {5, 1, S_IFDIR | 0755, 1, 22, 0, 0}};
   processes.descriptors[self + 2] = {{7, 0, S_IFREG | 0600, 2, 30, 0, 0}};
-  const std::set<FileKey> expected{{1, 20}, {2, 30}};
+  // Holds file 20 of device 1 twice more, which adds no key, and file 20 of device 2, which is
+  // another file.
+  processes.descriptors[self + 3] = {{3, 1, S_IFREG | 0644, 1, 20, 0, 0},
+                                     {4, 1, S_IFREG | 0644, 1, 20, 0, 0},
+                                     {5, 1, S_IFREG | 0644, 2, 20, 0, 0}};
+  const std::set<FileKey> expected{{1, 20}, {2, 20}, {2, 30}};
   EXPECT_EQ(openFileKeys(processes), expected);
+}
+
+TEST(CompressionContext, OnlyRegularFilesCountAsOpen) {
+  const auto other = static_cast<int32_t>(::getpid()) + 1;
+  // S_IFSOCK and S_IFLNK contain the bit of S_IFREG, so only a comparison of the whole file type
+  // tells them from a regular file.
+  const std::vector<std::pair<std::string, uint32_t>> kinds{
+      {"socket", S_IFSOCK},           {"folder", S_IFDIR},       {"pipe", S_IFIFO},
+      {"character device", S_IFCHR}, {"block device", S_IFBLK}, {"link", S_IFLNK},
+  };
+  const std::set<FileKey> expected{{1, 41}};
+  for (const auto &[name, kind] : kinds) {
+    FakeProcesses processes;
+    processes.descriptors[other] = {{3, 1, kind | 0600, 1, 40, 0, 0},
+                                    {4, 1, S_IFREG | 0600, 1, 41, 0, 0}};
+    EXPECT_EQ(openFileKeys(processes), expected) << name;
+  }
+}
+
+TEST(CompressionContext, MappedFilesCountWithoutADescriptor) {
+  FakeProcesses processes;
+  const auto self = static_cast<int32_t>(::getpid());
+  const std::string path = "/data/plugin.so";
+  // Every process here has closed its descriptors and keeps only a mapping. Device 50 is the file
+  // system's own, as btrfs reports it; the key needs the device that stat gives.
+  processes.descriptors[self] = {};
+  processes.mappings[self] = {{50, 42, path}};
+  processes.pathKeys[{self, path}] = FileKey{3, 42};
+  // The same path leads these two to different files, as with mounts of their own.
+  processes.descriptors[self + 1] = {};
+  processes.mappings[self + 1] = {{50, 40, path}};
+  processes.pathKeys[{self + 1, path}] = FileKey{3, 40};
+  processes.descriptors[self + 2] = {};
+  processes.mappings[self + 2] = {{50, 41, path}};
+  processes.pathKeys[{self + 2, path}] = FileKey{4, 41};
+
+  const std::set<FileKey> held = openFileKeys(processes);
+  EXPECT_TRUE(held.contains(FileKey{3, 40}));
+  EXPECT_TRUE(held.contains(FileKey{4, 41}));
+  EXPECT_FALSE(held.contains(FileKey{3, 42})) << "mapped by this process only";
+}
+
+TEST(CompressionContext, UnreadableProcessesDoNotHideTheOthers) {
+  FakeProcesses processes;
+  const auto self = static_cast<int32_t>(::getpid());
+  processes.descriptors[self + 1] = {{3, 1, S_IFREG | 0644, 1, 20, 0, 0}};
+  processes.descriptors[self + 2] = {{3, 1, S_IFREG | 0644, 1, 25, 0, 0}};
+  processes.refused = {self + 2};
+  // Known by its executable only, so it has ended by the time it is asked.
+  processes.executables[self + 3] = "/usr/bin/true";
+  processes.descriptors[self + 4] = {{3, 1, S_IFREG | 0644, 1, 30, 0, 0}};
+  const std::set<FileKey> expected{{1, 20}, {1, 30}};
+  EXPECT_EQ(openFileKeys(processes), expected);
+}
+
+TEST(CompressionContext, DataFolderIsInUseWhileItsApplicationRuns) {
+  FakeProcesses processes;
+  FakeApplications applications;
+  const std::string data = "/home/a/.var/app/org.example.Editor/data";
+  const auto reason = [&] {
+    return systemRules(data, runningBundleIdentifiers(processes, applications), {});
+  };
+  EXPECT_FALSE(reason().has_value());
+  // A helper program is enough: it belongs to the same application as the main one.
+  processes.executables[11] = "/opt/editor/lib/helper";
+  EXPECT_EQ(reason(), SkipReason::inUse);
+  processes.executables.clear();
+  EXPECT_FALSE(reason().has_value());
 }
 
 TEST(CompressionContext, RunningApplicationsAreAskedOnce) {
@@ -189,7 +291,11 @@
   FakeApplications applications;
   EXPECT_EQ(runningBundleIdentifiers(processes, applications),
             std::set<std::string>{"org.example.Editor"});
-  // Pids 10 and 11 share one application path and 12 has another, which makes two questions. Pids
-  // 13 and 14 belong to no application, so no identifier is asked for.
-  EXPECT_EQ(applications.asked, 2);
-}
+  // Pids 10 and 11 share one application path and 12 has another, which makes one question for
+  // each path. Pids 13 and 14 belong to no application, so no identifier is asked for.
+  const std::multiset<std::string> questions{
+      "/usr/share/applications/broken.desktop",
+      "/usr/share/applications/org.example.Editor.desktop",
+  };
+  EXPECT_EQ(applications.asked, questions);
+}
